When a logged session is compared with the routine day it followed, its supersets are recognised only by their group number. If the numbers differ between the log and the plan and an exercise belongs to more than one planned superset, a logged move is linked to the same exercise in the wrong superset. The routine updates are then worked out from the wrong pairs. A logged superset should be recognised by the exercises it shares with a planned one. Where two planned supersets share equally many exercises with it, the one with the same number should still be preferred.

linkMoves() gives each logged move at most one planned move. The pass lambda walks the logged moves that have an exercise and no mvPlan, looks for a free planned move with the same exercise id, and accepts it if a predicate agrees. Three predicates run in turn: equal supset values, then both moves in a superset or both outside one, then no condition beyond the exercise.

The weakness is the first predicate, l.supset == p.supset. The supset value is a group number within one day, and the logged day and the planned day are two different days. Equal numbers are a good hint that two supersets are the same one, but they say nothing about what the supersets contain. The numbers probably drift apart easily, for example when a session leaves out the first superset, or when CDay::moveSSAtIndex moves a superset in the plan after the session was logged.

A small case shows the effect. The plan has superset 1 with bench and row, and superset 2 with bench and squat. The session has one superset, numbered 1, with bench and squat. Today the first pass links the logged bench to the bench of planned superset 1, because both numbers are 1. The logged squat finds no squat in superset 1, so the second pass links it to the squat of superset 2.

The logged pair is thus split over two planned supersets. The row of superset 1 and the bench of superset 2 remain free, and the final loop appends both as moves numbered 0, which means not performed. The person did all of superset 2 and nothing of superset 1, yet the links say that half of each was done. wkUpdItemsForDay receives the linked copy, so its proposals to remove or update planned moves probably concern the wrong bench.

A second case loses no move but is just as wrong. The plan has curl and press in superset 1, and curl and dip in superset 2. The session has the same two supersets with the numbers swapped. Today each curl goes to the planned curl with its own number, so the two curls are crossed, while press and dip find their proper places in the second pass. Nothing looks missing, but each curl is compared with the planned values of the other one.

The remedy is to decide first which logged superset corresponds to which planned superset, looking at each as a whole, and only then to link single moves. I collect the exercise ids of every superset on both sides and count the shared ones for each combination. Combinations that share nothing are dropped, the others are sorted with the likeliest first, and they are accepted in that order as long as neither superset is already paired. The first pass then asks whether the planned move lies in the superset paired with the logged one.

In the first example, logged superset 1 shares one exercise with planned superset 1 and two with planned superset 2, so it is paired with 2. Bench and squat are both linked there, and the moves appended with number 0 are the bench and the row of superset 1. In the swapped example both correct combinations share two exercises and both wrong ones share one, so logged 1 goes with planned 2, logged 2 goes with planned 1, and each curl meets its own plan.

The order among equal candidates matters, because it determines how much of the present behaviour survives. After the number of shared exercises, an equal group number comes next, so a tie is still decided by the number. Only after that do I prefer the pair with fewer exercises found on one side alone, which helps when no candidate has the same number. The two group numbers come last, so that the order is total and the result is the same on every run.

I considered putting a new pass before the present ones and leaving the number comparison as a second pass. That would let a logged move whose superset is already paired fall back to the superset that merely has its number, ahead of any other superset, and I see no reason for that preference. Scoring each move by its neighbours is another option, but two members of one logged superset could then still choose different planned supersets. Pairing whole supersets once rules that out for the first pass.

The pairing is greedy and does not search for the best total over all combinations. A day probably has only a few supersets, and accepting the pair with the largest overlap first is easy to explain when a link looks surprising. A full assignment algorithm would bring much more code for cases that differ only when several supersets overlap heavily.

The other two passes stay as they are, and they still have work to do. A logged superset may contain an exercise that its paired planned superset lacks. That move finds nothing in the first pass, then tries any superset with the exercise, and finally a planned move outside the supersets. The comment above the passes uses a squat logged in superset 2 and planned both alone and in superset 1, and says that the first pass finds nothing. With the pairing, superset 2 is matched to superset 1 and the first pass already links it. The result is the same, but the comment becomes false and needs another example.

Moves outside supersets must not change. For a logged supset of 0 or less the first predicate keeps comparing the two values directly, so a single exercise still prefers a planned single exercise. Header moves have no exercise, and their supset is negative, so they are left out when the exercise ids are collected. An exercise that occurs twice in a superset should count twice, which is why the ids are held in a multiset and not in a set.

The signature of linkMoves() stays the same, and the contract in its declaration still holds: same exercise in the same superset, then in or out of a superset alike, then the exercise alone. What changes is how "the same superset" is determined. All helpers can live in the unnamed namespace, so no other file is involved, and only standard headers are needed. The comment at the top of the file should mention the pairing, since a reader would otherwise assume that the numbers are compared.

Tests should pin down both examples by checking mvPlan of every logged move, and in the first one also which exercises are appended with number 0. A further case should have two planned supersets that share equally many exercises with the logged one and expect the one with the same number. Another should log an exercise that its paired superset lacks but that is planned both alone and in another superset, and expect the latter. A last case without supersets should confirm that single moves are linked as before.

@@ -2,12 +2,18 @@
  * Connects a logged session with the routines, either by comparing it with the routine day it
  * followed or by turning it into a new day to edit. setSession() finds the owning routine, and
  * prepareToUpdateWk() uses that to link a copy of the session to the plan and collect update
- * items. saveAsWk() and addToRoutine() both end in editNewWkDay(), which saves a temporary routine
- * and opens it. addToRoutine() takes its index from the last routinesForAdding() call.
+ * items. linkMoves() pairs logged supersets with planned ones by the exercises they share; their
+ * numbers only decide between equals. saveAsWk() and addToRoutine() both end in editNewWkDay(),
+ * which saves a temporary routine and opens it. addToRoutine() takes its index from the last
+ * routinesForAdding() call.
  */
 #include "Classes/history/WkLogDayRoutine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "Classes/context/ExlogOpeners.h"
 #include "Classes/context/KVAppData.h"
@@ -23,12 +29,70 @@
 
 constexpr std::int32_t kWkLogDayMaxSplit = 8;
 
+// The exercise ids of each superset of a day, by group number; an exercise that occurs twice in
+// a superset counts twice.
+using WkLogDaySupsets = std::map<std::int32_t, std::multiset<std::int32_t>>;
+
+// A logged and a planned superset that have at least one exercise in common.
+struct WkLogDaySupsetPair {
+    std::int32_t logged;
+    std::int32_t planned;
+    std::size_t shared;     // exercises found in both
+    std::size_t unmatched;  // exercises found in only one of them
+
+    // The likelier pair comes first: more shared exercises, then the same number, then fewer
+    // unmatched exercises. The numbers come last and make the order total.
+    bool operator<(const WkLogDaySupsetPair& o) const {
+        return std::make_tuple(o.shared, logged != planned, unmatched, logged, planned) <
+               std::make_tuple(shared, o.logged != o.planned, o.unmatched, o.logged, o.planned);
+    }
+};
+
+// Header moves have no exercise and a negative number, so they are left out.
+WkLogDaySupsets wkLogDaySupsets(const CDay::MoveList& moves) {
+    WkLogDaySupsets supsets;
+    for (const auto& m : moves)
+        if (m->ex && m->supset > 0) supsets[m->supset].insert(m->ex->getIdn());
+    return supsets;
+}
+
 // A move that records nothing worth planning: a weights move without sets, any other without a
 // single total.
 bool wkLogDayMoveIsEmpty(const WMove& m) {
     if (m.ex && m.ex->getExType() == 2) return m.setCount() == 0;
     return m.ttltm == 0 && m.ttldst == 0 && m.ttlcal == 0 && m.hrAvg == 0 && m.hrMax == 0 &&
            m.angle == 0;
+}
+
+std::size_t wkLogDaySharedExs(const std::multiset<std::int32_t>& a,
+                              const std::multiset<std::int32_t>& b) {
+    std::vector<std::int32_t> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size();
+}
+
+// The planned superset that each logged one corresponds to, by group numbers. Each superset is
+// paired once at most; a logged one without a partner is absent.
+std::map<std::int32_t, std::int32_t> wkLogDayPairSupsets(const WkLogDaySupsets& logged,
+                                                         const WkLogDaySupsets& planned) {
+    std::vector<WkLogDaySupsetPair> candidates;
+    for (const auto& [loggedNum, loggedExs] : logged) {
+        for (const auto& [plannedNum, plannedExs] : planned) {
+            const std::size_t shared = wkLogDaySharedExs(loggedExs, plannedExs);
+            if (shared == 0) continue;
+            candidates.push_back({loggedNum, plannedNum, shared,
+                                  loggedExs.size() + plannedExs.size() - 2 * shared});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::map<std::int32_t, std::int32_t> pairs;
+    std::set<std::int32_t> plannedPaired;
+    for (const auto& c : candidates) {
+        if (pairs.count(c.logged) != 0 || plannedPaired.count(c.planned) != 0) continue;
+        pairs.emplace(c.logged, c.planned);
+        plannedPaired.insert(c.planned);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -78,6 +142,15 @@
     // A planned move serves one logged move at most: an exercise logged twice but planned once
     // leaves the second without a plan.
     std::vector<bool> taken(plan.size(), false);
+    // The supersets are paired as a whole before any move is linked, so that the members of a
+    // logged superset look for their plans in the same planned one.
+    const auto supsetPairs =
+        wkLogDayPairSupsets(wkLogDaySupsets(*logged.moves), wkLogDaySupsets(plan));
+    const auto inSameSupset = [&supsetPairs](const WMove& l, const WMove& p) {
+        if (l.supset <= 0) return l.supset == p.supset;
+        const auto pair = supsetPairs.find(l.supset);
+        return pair != supsetPairs.end() && pair->second == p.supset;
+    };
     const auto pass = [&](auto&& matches) {
         for (const auto& l : *logged.moves) {
             if (l->mvPlan || !l->ex) continue;
@@ -91,11 +164,13 @@
             }
         }
     };
-    // The strictest match runs first over all moves. A squat logged in superset 2 and planned both
-    // alone and in superset 1 finds nothing here, then takes the superset one in the second pass
-    // instead of the first in the list.
-    pass([](const WMove& l, const WMove& p) { return l.supset == p.supset; });
+    // The strictest match runs first over all moves: the paired superset, or no superset for a
+    // move logged alone.
+    pass(inSameSupset);
+    // A squat that the paired superset lacks, planned both alone and in another superset, finds
+    // nothing above and takes the superset one here instead of the first in the list.
     pass([](const WMove& l, const WMove& p) { return (l.supset > 0) == (p.supset > 0); });
+    // What is left is linked by its exercise alone.
     pass([](const WMove&, const WMove&) { return true; });
     for (size_t i = 0; i < plan.size(); ++i) {
         // A superset's header move plans no exercise.
